The only way to find out whether the menu table is sound is to build the workbook from it. A build stops at the first bad row or cell, so a table with several mistakes needs several runs. It also accepts two rows with the same code without a word, although parent codes refer to rows by code.

Please add `mksysmenu --check <sysmenu.tsv>`. It should write no workbook, report wrong cell counts, non-numeric cells and repeated codes in one run, and exit with 1 if it found any, otherwise 0. The usage text should mention it. Normal builds should behave as they do now.

Today `main` accepts exactly one form of call, a source table and a target workbook. It calls `workbook_new` before it has read a single row, and validation happens only as a side effect of writing cells. Somebody who edits the table and wants to know whether it is well formed therefore has to name an output file and go through the whole build.

The failure paths make this more awkward. When a row has the wrong number of cells, or a numeric cell does not parse, the tool prints one message, calls `workbook_close(wb)` and returns 1. The comment near the end says that libxlsxwriter assembles the file on close, so a failed run probably leaves a workbook that holds only the rows before the mistake. The early return also means that later mistakes stay hidden until the first one is fixed.

A third weakness is that nothing compares rows with each other. The first column is the code and the second the parent code, so a repeated code probably makes the parent of some entries ambiguous. The present loop writes both rows and reports success. I want the check to name such a pair, but I do not want normal builds to start refusing tables that they accept today.

I make this a mode of the existing loop and not a separate validating function. The cell count test and the `strtod` test already define what a good table is, and a second copy of the rule about which columns are numeric would sooner or later drift from the first. With a `check` flag, both modes run the same comparisons and print the same messages for these mistakes. The only differences are that the check counts a problem and goes on, and that it makes no library calls for the workbook.

Another possibility is to build the workbook in both modes and throw it away in the check. That would need a target name for a file nobody wants, and closing the workbook is exactly the step that writes it. Leaving `wb` and `ws` null in check mode is simpler, provided that each use of them is kept out of that mode. The cell writes are skipped, and both validation failures continue before they reach `workbook_close`. Since `err` then stays `LXW_NO_ERROR`, the shared error branch after the writes is not taken either.

Take a table whose header is `code`, `parent`, `order`, `title`, followed by the tab-separated rows `10`, empty, `1`, `Home`; then `10`, empty, `2a`, `Users`; then `30`, `10`, `3` with no fourth cell. The present program prints that line 3 column 3 is not a number, shows `2a`, and returns 1. It says nothing about the second `10` or about the short last row. With `--check`, the same table gives three messages: line 3 repeats the code 10 of line 2, line 3 column 3 is not a number, and line 4 has 3 cells where 4 are expected. A closing line gives the total of 3, and the exit code is 1.

If `2a` becomes `2`, the second code becomes `20` and the last row gets its title, the check prints nothing and returns 0. If only the duplicate code is left in the table, a normal build still writes the workbook as it does now, while the check returns 1. That difference is intended, because the duplicate test is extra advice for whoever maintains the table and not a new condition for building.

A row with the wrong number of cells needs some care when the loop goes on. A missing or extra tab can shift its values, so testing them would produce misleading follow-up messages, and its code could be a false duplicate. I report the count and skip the rest of that row, without remembering its code. The row counter still has to advance there, otherwise the messages for later rows would be off by one. The numbers themselves keep their present meaning: `row` counts non-blank lines, so both modes agree with each other.

For duplicates I keep a `std::map` from code to the row where it first appeared, which lets the message point at both lines. The header is left out, and so are empty codes, because an empty cell is allowed today and does not identify anything. I do not test whether each parent code exists. How the table marks a top-level entry is a convention that this code does not state, and a guess could flag every root.

The argument handling stays small. Both forms take two arguments, so `argc != 3` remains the right test, and `--check` without a table gives the usage text and exit code 2. A source file literally called `--check` can still be built as `./--check`. The check does not cover limits that the library itself enforces when a cell is written, such as the length of a string, so those errors still appear only in a build.

A test should run the three-mistake table through `--check` and pin the three messages, the total and exit code 1, and also confirm that no new file appears. A clean table should give 0 and no output. It is also worth building the table that has only a duplicate code in normal mode, to pin that it still succeeds, and placing a second mistake after a short row, to pin the row counting.

@@ -3,11 +3,15 @@
 // (code and parent code) are text cells, the others number cells; the
 // header row is text.
 //   mksysmenu <sysmenu.tsv> <SYSMENU.xlsx>
+// With --check it only validates the source, reports the problems it finds
+// in one run, repeated codes included, and writes no workbook.
+//   mksysmenu --check <sysmenu.tsv>
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,24 +34,36 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mksysmenu <sysmenu.tsv> <SYSMENU.xlsx>\n");
+        std::fprintf(stderr, "usage: mksysmenu <sysmenu.tsv> <SYSMENU.xlsx>\n"
+                             "       mksysmenu --check <sysmenu.tsv>\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *source = check ? argv[2] : argv[1];
+    std::ifstream in(source);
     if (!in) {
-        std::fprintf(stderr, "mksysmenu: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mksysmenu: cannot read %s\n", source);
         return 1;
     }
-    lxw_workbook *wb = workbook_new(argv[2]);
-    if (!wb) {
-        std::fprintf(stderr, "mksysmenu: cannot create %s\n", argv[2]);
-        return 1;
+    // Both stay null with --check, which must not touch the workbook anywhere below.
+    lxw_workbook *wb = nullptr;
+    lxw_worksheet *ws = nullptr;
+    if (!check) {
+        wb = workbook_new(argv[2]);
+        if (!wb) {
+            std::fprintf(stderr, "mksysmenu: cannot create %s\n", argv[2]);
+            return 1;
+        }
+        ws = workbook_add_worksheet(wb, "系统菜单");
     }
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "系统菜单");
     std::string line;
     lxw_row_t row = 0;
     size_t columns = 0;
+    // Only used with --check: the problems reported so far, and the row where each code first
+    // appeared.
+    size_t problems = 0;
+    std::map<std::string, lxw_row_t> codes;
     while (std::getline(in, line)) {
         // Drops the carriage return of CRLF files, which would otherwise stick to the last cell
         // and make a number there fail to parse.
@@ -62,8 +78,24 @@
         if (cells.size() != columns) {
             std::fprintf(stderr, "mksysmenu: line %u has %zu cells, expected %zu\n", row + 1, cells.size(),
                          columns);
+            if (check) {
+                // The cells may be shifted, so they are not looked at, but the row still counts
+                // for the line numbers of later messages.
+                ++problems;
+                ++row;
+                continue;
+            }
             workbook_close(wb);
             return 1;
+        }
+        // Parent codes refer to rows by code, so a code should belong to one row only.
+        if (check && row > 0 && !cells[0].empty()) {
+            const auto seen = codes.emplace(cells[0], row);
+            if (!seen.second) {
+                std::fprintf(stderr, "mksysmenu: line %u repeats the code %s of line %u\n", row + 1,
+                             cells[0].c_str(), seen.first->second + 1);
+                ++problems;
+            }
         }
         for (size_t c = 0; c < cells.size(); ++c) {
             const std::string &v = cells[c];
@@ -71,7 +103,7 @@
             // Zero-based columns 0, 1, 3, 4 and 5 are written as text, as is the whole header;
             // column 2 and those from 6 on must be numeric. Empty cells are not written at all.
             if (row == 0 || c < 2 || c == 3 || c == 4 || c == 5) {
-                if (!v.empty())
+                if (!check && !v.empty())
                     err = worksheet_write_string(ws, row, lxw_col_t(c), v.c_str(), nullptr);
             } else if (!v.empty()) {
                 char *end = nullptr;
@@ -81,10 +113,15 @@
                 if (!end || *end) {
                     std::fprintf(stderr, "mksysmenu: line %u column %zu is not a number: %s\n", row + 1,
                                  c + 1, v.c_str());
+                    if (check) {
+                        ++problems;
+                        continue;
+                    }
                     workbook_close(wb);
                     return 1;
                 }
-                err = worksheet_write_number(ws, row, lxw_col_t(c), d, nullptr);
+                if (!check)
+                    err = worksheet_write_number(ws, row, lxw_col_t(c), d, nullptr);
             }
             if (err != LXW_NO_ERROR) {
                 std::fprintf(stderr, "mksysmenu: %s\n", lxw_strerror(err));
@@ -95,6 +132,13 @@
         // Blank lines never get here, so they leave no gaps in the sheet.
         ++row;
     }
+    if (check) {
+        if (problems > 0) {
+            std::fprintf(stderr, "mksysmenu: problems in %s: %zu\n", source, problems);
+            return 1;
+        }
+        return 0;
+    }
     // libxlsxwriter assembles the file on close, so write failures can first show up here.
     lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
